Setting a logon entry again rewrites its file in the autostart folder from scratch. Whatever a desktop's autostart settings stored there under its own "X-" keys is lost, for example a start delay in `X-GNOME-Autostart-Delay`. The user then has to enter it again.

Setting an entry should keep the "X-" keys that its file already holds in the `[Desktop Entry]` group. Keys ending in `-Autostart-enabled` are the exception: setting an entry means that the program starts, so an old "off" must not survive. An entry that is missing or unreadable should be written as it is today, and failures stay silent.

`XdgLogonEntry::set` makes the autostart folder and then calls `saveWhole` with the result of `autostartContent(name, programPath)`. That content depends only on the name and the path. Nothing looks at the file that already has the entry's name, so whatever it holds is replaced. For a file that only this program touches that is fine, but the autostart folder is shared with the desktop. Its settings may add keys of their own to the same file, and the desktop entry format reserves the "X-" prefix for such extensions.

Take an entry that contains `X-GNOME-Autostart-Delay=10` in its `[Desktop Entry]` group. Under the present code, calling `set` with the same name and path yields a file that ends with `Terminal=false`, and the delay is gone. With the new code the file has the same content up to and including `Terminal=false`, followed by `X-GNOME-Autostart-Delay=10`. If the old file also has `X-GNOME-Autostart-enabled=false`, that line disappears in both versions, which is what I want.

That second key is the main trap. The caller of `set` wants the program to start at logon, and today a call does achieve that even when the desktop has switched the entry off, because the switch is overwritten. If I carried every "X-" key over, `set` would quietly stop working for such an entry. So `isKeptKey` takes keys that start with "X-" and refuses those that end with `-Autostart-enabled`. I match the ending rather than the one full name, so that a desktop using its own name in the middle of the key is treated alike.

I considered keeping every key that the program does not write itself. That would need a growing list of exceptions: `Hidden=true` disables an entry, `DBusActivatable` changes how the program is launched, and a translated `Name[de]` could contradict a new name. The "X-" prefix draws the line where the format draws it, and standard keys continue to be written afresh. The reverse choice, a list of known delay keys, would need attention for each desktop that invents another one.

The old file has to be read by group. A desktop entry may contain further groups, such as one for an action, and a key from there must not slip into the main one. `keptLines` therefore tracks whether the latest header equals `[Desktop Entry]` and takes lines only while it does. With `X-Test=1` under `[Desktop Action New]`, nothing is kept. A comment line starts with `#`, so it fails the prefix check, and a line without an equals sign is ignored. Each line is trimmed first, which also copes with files that have carriage returns, and the key is trimmed again so that `X-GNOME-Autostart-enabled = false` is recognised as a switch.

Appending is enough to put the lines in the right place. `autostartContent` produces a single group and ends with a line end after `Terminal=false`, so lines that follow it belong to that group. This now matters to `set`, so I note it beside the return statement; otherwise a second group added there later would silently capture the kept keys. I leave the function's signature and result alone, because a test calls it directly with a name and a path, and its description promises the content for just those two values.

Reading must not get in the way of writing. `readWhole` throws a `RuntimeError` when the file is missing, may not be read or is no plain file, and the first call for any entry meets the missing file. If the read shared the `endSilently` block with `saveWhole`, that first failure would end the block and no entry would ever be created. So `keptLinesOf` has an `endSilently` of its own and returns an empty `QByteArray` on failure. The save then receives exactly the output of `autostartContent`, as it does now, and its own failures remain silent.

Repeated calls are stable. The program writes no "X-" key itself, so a kept line can neither clash with a generated one nor multiply: a second `set` finds the delay once and writes it once. The path may still change between calls, in which case `TryExec` and `Exec` follow the new path while the delay stays.

Tests should pin down that a fresh entry equals `autostartContent` byte for byte, that a delay survives two calls of `set` exactly once, and that a changed program path arrives together with the kept delay. They should also check that `X-GNOME-Autostart-enabled=false` and `Hidden=true` are gone afterwards, and that an "X-" key in another group is not taken over.

@@ -7,7 +7,9 @@
 #include "runtime/files.h"
 #include "runtime/whole_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,15 @@
 namespace orvalis {
 
 namespace {
+
+/// The header of the group that describes the program.
+constexpr char MainGroup[] = "[Desktop Entry]";
+
+/// What the keys begin with that desktops add to the format for themselves.
+constexpr char ExtensionPrefix[] = "X-";
+
+/// What the extension keys end with that switch an entry on or off.
+constexpr char SwitchSuffix[] = "-Autostart-enabled";
 
 /// A text as the value of a key of a desktop entry.
 QString escapedValue(const QString& text) {
@@ -47,6 +58,39 @@
     return quoted + u'"';
 }
 
+/// Whether a key stays when its entry is written anew. The switches do not: setting an entry means
+/// that the program starts, whatever a desktop has noted before.
+bool isKeptKey(const QByteArray& key) {
+    return key.startsWith(ExtensionPrefix) && !key.endsWith(SwitchSuffix);
+}
+
+/// The lines of an entry's main group that stay when it is written anew, each with its line end.
+QByteArray keptLines(const QByteArray& entry) {
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == MainGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && isKeptKey(line.first(equals).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+/// The same of an entry's file; nothing where there is none or it cannot be read.
+QByteArray keptLinesOf(const QString& path) {
+    QByteArray kept;
+    endSilently([&] { kept = keptLines(readWhole(path)); });
+    return kept;
+}
+
 } // namespace
 
 QByteArray autostartContent(const QString& name, const QString& programPath) {
@@ -56,6 +100,7 @@
                             escapedValue(name) + u"\nTryExec="_s + escapedValue(programPath) +
                             u"\nExec="_s + escapedValue(quotedArgument(programPath)) +
                             u"\nTerminal=false\n"_s;
+    // A single group that ends with a line end: set() lets more lines of the group follow.
     return content.toUtf8();
 }
 
@@ -73,7 +118,10 @@
 
 void XdgLogonEntry::set(const QString& name, const QString& programPath) {
     QDir().mkpath(m_folder);
-    endSilently([&] { saveWhole(filePath(name), autostartContent(name, programPath)); });
+    const QString path = filePath(name);
+    QByteArray content = autostartContent(name, programPath);
+    content += keptLinesOf(path);
+    endSilently([&] { saveWhole(path, content); });
 }
 
 void XdgLogonEntry::removeLeftovers() {
